The settling tests for the phone Downloads screen follow just one download, so they would still pass if listing one finished file ended the wait for another. No case starts a load before the download finishes and lets it end afterwards, although a comment speaks of such a load. Nor does any case remove a failed row after the failure. Please cover these three situations: two downloads whose files are listed one at a time, a load already under way at the finish, and a failed row removed later. A mistake there would tell a student that the library is empty when it is not.

The screen must not say "No downloaded courses" between the moment a finished download leaves the task list and the moment the library lists its file. settlingCount() is the number of downloads in that state. The present cases drive it with a single running row, so the count moves between 0 and 1, and several wrong implementations would produce the same numbers.

The clearest example is an implementation that forgets all settling files as soon as the library lists any file. With one download at kPath, listing kPath takes the count from 1 to 0, which is also the right answer. With two finished downloads, listing the first file must take the count from 2 to 1, whereas the wrong implementation gives 0. Only a second path can tell the two apart.

The second gap is the step commented "A load that began before the download finished says nothing about it". It only sets isLoading to false, and nothing in the lines around it sets isLoading to true first. The observable starts as false and notifies no one when it is given an equal value, so unless the fake changes it during the opening calls, which I doubt, that assignment does nothing. The comment then describes a situation that the step does not create.

To create it, a test has to set isLoading to true while the row is still running, empty the task list, and then set isLoading to false. The expected count after that is still 1, because that load may have read the folder before the file was complete. A second load, begun and ended after the finish, brings the count to 0. Since the library is still empty at that point, the screen may then show the empty state.

I put this sequence in a test of its own instead of adding it to finishedDownloadNeverReadsEmpty. That test also checks the texts "Loading downloads" and "1 videos" right after the finish, and starting a load before it would change the conditions under which those checks run. The existing step stays, but its comment now says only what the step shows: without a load begun since the finish, the file goes on settling. I also check the count there, because the absence of the empty text alone does not prove that the file is still settling.

For the two downloads I let the first finish while the second still runs, and then let the second finish. The count should be 1 after the first task list and 2 after the second. This order also checks that a row which stays in the list is not taken for finished, and that a later finish adds to the files already settling. Listing kPath should then leave 1, and listing both paths should leave 0.

The screen must not show the empty state at any of these four points. At the end I also expect "2 videos", because both files are then in the library, in line with the existing expectations of "1 videos" for one listed file and "0 videos" for none. I wait for that text with QTRY_VERIFY, since the screen probably rebuilds its parts after the change and not within it. The count needs no waiting, as the present test already reads it directly after the task list changes.

The third gap is at the end of stoppedDownloadDoesNotSettle. It sets the row to failed, checks that nothing settles, and stops there. A student can remove a failed row later, and then it leaves the task list just as a finished one does. If the screen still remembered the path as running, the count would become 1 and the page would wait for a file that never arrives. The right values after the removal are a count of 0 and the empty state, because the download was no longer running when its row left.

The new cases need running rows with different paths, and building one currently takes a taskRow call plus a separate assignment of filePath. I move that into runningRow, which also takes the file name from the end of the path, so that two rows do not claim the same name. For kPath this gives "Sets_and_Logic_720p.mp4", which is the default name of taskRow, so the existing cases get the same row as before. savedVideo does the same for library rows and keeps the course, topic, sub-topic and minutes that the present case passes.

I considered adding data rows to the existing data-driven test for the two downloads. Its flags, listed and throughLoad, already steer several branches, and its checks assume one file in the library at most. Another flag would make nearly every expectation conditional. Separate tests keep each sequence readable from top to bottom, and a failure then names the situation that broke.

Both new tests wait for the six opening calls before they change anything, as the first test does, so that the initial loads cannot mix with the sequence under test. Every existing check remains with the same expected value. What these cases pin down is the reason a file stops settling: its own path is listed, or a load begun after its finish has ended. Another file arriving or an earlier load ending is not such a reason, and a failed download never starts settling at all.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kPath = QStringLiteral("/offline/Maths/Sets/Sets_and_Logic_720p.mp4");
+const QString kOtherPath = QStringLiteral("/offline/Maths/Sets/Venn_Diagrams_720p.mp4");
 
 // What the screen shows once the parts a change added are on screen.
 QStringList shownTexts(const QWidget *screen)
@@ -25,6 +26,18 @@
 bool showsEmpty(const QWidget *screen)
 {
     return shownTexts(screen).contains(QStringLiteral("No downloaded courses"));
+}
+
+DownloadTaskView runningRow(const QString &id, const QString &path)
+{
+    DownloadTaskView row = taskRow(id, DownloadTaskState::running, 60, path.section(QLatin1Char('/'), -1));
+    row.filePath = path;
+    return row;
+}
+
+OfflineFileMap savedVideo(const QString &path, const QString &title)
+{
+    return savedRow(path, title, QStringLiteral("Maths"), QStringLiteral("Sets"), QStringLiteral("Basics"), 1);
 }
 
 } // namespace
@@ -50,9 +63,7 @@
         QFETCH(bool, listed);
         QFETCH(bool, throughLoad);
         DownloadsFixture f;
-        DownloadTaskView running = taskRow(QStringLiteral("t1"), DownloadTaskState::running, 60);
-        running.filePath = kPath;
-        f.downloads.downloadTasks = QList<DownloadTaskView> { running };
+        f.downloads.downloadTasks = QList<DownloadTaskView> { runningRow(QStringLiteral("t1"), kPath) };
         auto *screen = new DownloadVideo(true);
         f.open(screen, QStringLiteral("DownloadVideo"));
         QTRY_COMPARE(f.downloads.calls.size(), 6);
@@ -66,16 +77,16 @@
         if (!grabFolder().isEmpty())
             QVERIFY(f.root->grab().save(grabFolder() + QStringLiteral("/downloads_settling.png")));
 
-        // A load that began before the download finished says nothing about it.
+        // Without a load begun since the download finished, its file goes on settling.
         f.downloads.isLoading = false;
+        QCOMPARE(screen->settlingCount(), 1);
         QVERIFY(!showsEmpty(screen));
         if (throughLoad) {
             f.downloads.isLoading = true;
             QVERIFY(!showsEmpty(screen));
         }
         if (listed)
-            f.downloads.downloadedFiles = QList<OfflineFileMap> { savedRow(kPath, QStringLiteral("Sets and Logic"),
-                QStringLiteral("Maths"), QStringLiteral("Sets"), QStringLiteral("Basics"), 1) };
+            f.downloads.downloadedFiles = QList<OfflineFileMap> { savedVideo(kPath, QStringLiteral("Sets and Logic")) };
         QVERIFY(!showsEmpty(screen));
         if (throughLoad)
             f.downloads.isLoading = false;
@@ -85,12 +96,62 @@
         QVERIFY(shownTexts(screen).contains(listed ? QStringLiteral("1 videos") : QStringLiteral("0 videos")));
     }
 
+    // Two downloads finish one after the other: each settles until the library lists its own file.
+    void eachFileSettlesOnItsOwn()
+    {
+        DownloadsFixture f;
+        const DownloadTaskView other = runningRow(QStringLiteral("t2"), kOtherPath);
+        f.downloads.downloadTasks = QList<DownloadTaskView> { runningRow(QStringLiteral("t1"), kPath), other };
+        auto *screen = new DownloadVideo(true);
+        f.open(screen, QStringLiteral("DownloadVideo"));
+        QTRY_COMPARE(f.downloads.calls.size(), 6);
+
+        f.downloads.downloadTasks = QList<DownloadTaskView> { other };
+        QCOMPARE(screen->settlingCount(), 1);
+        QVERIFY(!showsEmpty(screen));
+        f.downloads.downloadTasks = QList<DownloadTaskView> {};
+        QCOMPARE(screen->settlingCount(), 2);
+        QVERIFY(!showsEmpty(screen));
+
+        const OfflineFileMap first = savedVideo(kPath, QStringLiteral("Sets and Logic"));
+        f.downloads.downloadedFiles = QList<OfflineFileMap> { first };
+        QCOMPARE(screen->settlingCount(), 1);
+        QVERIFY(!showsEmpty(screen));
+        f.downloads.downloadedFiles
+            = QList<OfflineFileMap> { first, savedVideo(kOtherPath, QStringLiteral("Venn Diagrams")) };
+        QCOMPARE(screen->settlingCount(), 0);
+        QVERIFY(!showsEmpty(screen));
+        QTRY_VERIFY(shownTexts(screen).contains(QStringLiteral("2 videos")));
+    }
+
+    // A load under way when the download finishes may have missed its file: only the end of a load
+    // begun afterwards ends the settling.
+    void earlierLoadLeavesItSettling()
+    {
+        DownloadsFixture f;
+        f.downloads.downloadTasks = QList<DownloadTaskView> { runningRow(QStringLiteral("t1"), kPath) };
+        auto *screen = new DownloadVideo(true);
+        f.open(screen, QStringLiteral("DownloadVideo"));
+        QTRY_COMPARE(f.downloads.calls.size(), 6);
+
+        f.downloads.isLoading = true;
+        f.downloads.downloadTasks = QList<DownloadTaskView> {};
+        f.downloads.isLoading = false;
+        QCOMPARE(screen->settlingCount(), 1);
+        QVERIFY(!showsEmpty(screen));
+
+        f.downloads.isLoading = true;
+        QCOMPARE(screen->settlingCount(), 1);
+        f.downloads.isLoading = false;
+        QCOMPARE(screen->settlingCount(), 0);
+        QTRY_VERIFY(showsEmpty(screen));
+    }
+
     // A download cancelled or failed stays in the task list: nothing settles.
     void stoppedDownloadDoesNotSettle()
     {
         DownloadsFixture f;
-        DownloadTaskView running = taskRow(QStringLiteral("t1"), DownloadTaskState::running, 60);
-        running.filePath = kPath;
+        DownloadTaskView running = runningRow(QStringLiteral("t1"), kPath);
         f.downloads.downloadTasks = QList<DownloadTaskView> { running };
         auto *screen = new DownloadVideo(true);
         f.open(screen, QStringLiteral("DownloadVideo"));
@@ -98,6 +159,11 @@
         f.downloads.downloadTasks = QList<DownloadTaskView> { running };
         QCOMPARE(screen->settlingCount(), 0);
         QVERIFY(showsEmpty(screen));
+
+        // Its row removed later: it was not running any more, so no file is awaited.
+        f.downloads.downloadTasks = QList<DownloadTaskView> {};
+        QCOMPARE(screen->settlingCount(), 0);
+        QTRY_VERIFY(showsEmpty(screen));
     }
 };
 
